The tests for the HTTP response parser can miss, or hang on, a parser that stops taking bytes. The reading helper notices this while the header arrives, but a parser that wants nothing more in the middle of a body leaves the helper looping forever. The give-up test expects a refusal in most rows and passes even if the received bytes were never taken. The body cap test ignores how much was taken. Such a parser should fail these tests promptly, and a stalled read should report the piece size and the position reached.

The helper read() drives the parser in two ways. Outside the body it calls Feed and returns a status of -1 when Feed takes nothing, so that a stall is never confused with status 0, the parser's own refusal. Inside the body it asks BodyWant for a count, copies that many bytes or the piece, whichever is smaller, and advances by the number copied. That second path has no stall check, although the comment on Reading gives the reason why one is needed.

The missing check costs more than a wrong result. The loop runs while bytes are left and the phase is not Done. If BodyWant returns 0 during Phase::Body, want is 0, the memcpy copies nothing, BodyReceived gets 0 and at stays where it is. Unless that empty call happens to change the phase, the next round is identical to this one. The test then never finishes, and a hang says neither which answer nor which piece size caused it.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloextra" in pieces of one byte. Its header is 38 bytes and the whole answer is 48. Suppose a broken parser enters the body and wants nothing. Under the present lines, at stays at 38 forever. Under the new lines, read() returns the stall status with position 38, and the test fails with "piece size 1: stalled after 38 of 48 bytes". With a correct parser, want is 1 and the pass continues as it does today.

I put the check directly after want is computed, before the copy. A limit on the number of rounds would also end the loop, but it would need an arbitrary number and would report the problem late. Testing want <= 0 covers a negative count as well, which would otherwise be cast to size_t and become an enormous copy length. For the same reason the Feed branch tests took <= 0 instead of took == 0, because a negative count would move the position backwards. A healthy parser is unaffected: n is always positive inside the loop, so want can only be 0 or less if BodyWant itself says so.

Now that the stall status is returned from two places and compared in a third, I give the -1 a name. I also let Reading carry the position reached, because -1 alone does not say whether the header or the body got stuck. The answers() loop runs six piece sizes for every row, and a plain QCOMPARE failure does not name the size. A QVERIFY2 ahead of the two existing comparisons supplies both facts, and those comparisons stay as they are.

The giveUp() test has the quieter form of the same weakness. It calls Feed and drops the result, then checks the phase, the status, the empty body and the last note. Four of its five rows expect status 0, and a parser that has read nothing at all also gives 0 after being given up. Those rows can therefore pass without ever reaching the state that their names describe.

The row "in a 200 body" shows it best. Its input is 22 bytes, the last three of which are body. If Feed took none of them, GiveUp would still leave the parser Done with status 0 and an empty body, so the present checks would be satisfied. The new lines compare Feed's result with the 22 bytes and fail at once. The header's contract supports this comparison, since Feed takes all bytes until the answer is complete and none of these inputs completes one. For "nothing yet" both sides are 0, so that row holds too.

A correct count still does not prove that the parser is in the right state. I therefore also require that the answer is not yet Done before GiveUp, and each row states whether the parser should be in the body. Only the 200 row should be. I use a bool column and not the exact phase, because the difference between Header and SkipHeader does not matter to this test, while the difference between body and no body does.

In bodyCap() there is no risk of a hang, as the loop advances by the piece size whatever Feed returns. Ignoring the result still hides where a parser stopped. Each piece that ends at or below kHttpMaxBody should be taken whole, so I compare the count for those. In the row one byte over, 64 pieces of 1 MiB are checked. The final single byte brings the total to 67108865, beyond the cap of 67108864, and its count stays unchecked because the header does not clearly say whether a refused byte counts as taken.

Every new expectation follows from the parser's documented contract or from what the existing rows already need in order to finish, so the parser itself needs no change. All current rows, expected statuses and bodies remain in force.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// What one pass through the parser gave. A status of 0 is the parser's own refusal, while -1 is
-// set by read() itself when Feed takes nothing, so a stall can't pass for an expected refusal: no
-// row expects -1.
+// Set by read() itself when the parser stops taking bytes, in the header or in the body.
+constexpr int kStalled = -1;
+
+// What one pass through the parser gave. A status of 0 is the parser's own refusal, while a stall
+// has a status of its own, so it can't pass for an expected refusal: no row expects kStalled.
 struct Reading {
     int status;
     QByteArray body;
+    // How many bytes of the answer were read; after a stall, where it happened.
+    qsizetype taken;
 };
 
 // Pieces of the given size (0: all at once); the body received straight
@@ -32,6 +36,10 @@
             // The smallest of the piece and what the parser still wants, so the copy stays inside
             // the answer and doesn't run on into bytes after the body.
             const int want = static_cast<int>(std::min<qsizetype>(parser.BodyWant(64 * 1024), n));
+            // There are bytes left and the body isn't complete, so a parser that wants none is
+            // stuck, and the loop would offer it the same byte for ever.
+            if (want <= 0)
+                return {kStalled, {}, at};
             std::memcpy(parser.BodySpace(want), answer.constData() + at, static_cast<size_t>(want));
             // Space first, then the copy, then the count: the parser can't see the memcpy and
             // learns only here how many bytes arrived.
@@ -40,8 +48,8 @@
         } else {
             // Until the answer is complete every byte is taken.
             const qsizetype took = parser.Feed(answer.constData() + at, n);
-            if (took == 0)
-                return {-1, {}};
+            if (took <= 0)
+                return {kStalled, {}, at};
             // Moves on by what was taken, not by n, so bytes that Feed leaves are offered again in
             // the next round, in whichever phase the parser is by then.
             at += took;
@@ -50,7 +58,7 @@
     // Stands for the closed connection. It ends a body that came without a length, and turns a cut
     // header or a body shorter than its length into status 0.
     parser.Finish();
-    return {parser.Status(), parser.Body()};
+    return {parser.Status(), parser.Body(), at};
 }
 
 } // namespace
@@ -145,6 +153,11 @@
         // blank line that ends a header. The result must be the same for each size.
         for (qsizetype piece : {0, 1, 2, 3, 7, 4096}) {
             const Reading r = read(answer, piece);
+            // The row's name doesn't tell the size, and a stall may come with one size only.
+            const QByteArray stall = "piece size " + QByteArray::number(piece) + ": stalled after " +
+                                     QByteArray::number(r.taken) + " of " +
+                                     QByteArray::number(answer.size()) + " bytes";
+            QVERIFY2(r.status != kStalled, stall.constData());
             QCOMPARE(r.status, status);
             QCOMPARE(r.body, body);
         }
@@ -155,23 +168,30 @@
     void giveUp_data()
     {
         QTest::addColumn<QByteArray>("received");
+        // Whether the received bytes bring the parser into the body.
+        QTest::addColumn<bool>("inBody");
         QTest::addColumn<int>("status");
-        QTest::newRow("nothing yet") << QByteArray() << 0;
-        QTest::newRow("half a 200 header") << QByteArray("HTTP/1.0 200 OK\r\nX: 1") << 0;
-        QTest::newRow("after continue") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << 0;
+        QTest::newRow("nothing yet") << QByteArray() << false << 0;
+        QTest::newRow("half a 200 header") << QByteArray("HTTP/1.0 200 OK\r\nX: 1") << false << 0;
+        QTest::newRow("after continue") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << false << 0;
         // The three bytes already received must be dropped along with the status.
-        QTest::newRow("in a 200 body") << QByteArray("HTTP/1.0 200 OK\r\n\r\nabc") << 0;
-        QTest::newRow("past a 404") << QByteArray("HTTP/1.0 404 No\r\n\r\nsome te") << 404;
+        QTest::newRow("in a 200 body") << QByteArray("HTTP/1.0 200 OK\r\n\r\nabc") << true << 0;
+        QTest::newRow("past a 404") << QByteArray("HTTP/1.0 404 No\r\n\r\nsome te") << false << 404;
     }
     void giveUp()
     {
         QFETCH(QByteArray, received);
+        QFETCH(bool, inBody);
         QFETCH(int, status);
         QByteArray notes;
         // The parser may report other texts before this one, so the test looks only at how the
         // collected notes end.
         HttpResponseParser parser([&](const QByteArray& text) { notes += text; });
-        parser.Feed(received);
+        // A parser that took nothing would end with status 0 as well, so the bytes must be in,
+        // and the answer still open, before it is given up.
+        QCOMPARE(parser.Feed(received), received.size());
+        QVERIFY(parser.CurrentPhase() != Phase::Done);
+        QCOMPARE(parser.CurrentPhase() == Phase::Body, inBody);
         parser.GiveUp("Too late\n");
         QCOMPARE(parser.CurrentPhase(), Phase::Done);
         // Closing after giving up must change nothing: the refusal or the 404 stands.
@@ -199,9 +219,14 @@
         parser.Feed(QByteArray("HTTP/1.0 200 OK\r\n\r\n"));
         const QByteArray piece(1024 * 1024, 'b');
         // One buffer serves for all pieces, and the last is shortened so that exactly size bytes
-        // are sent. Feed's result is ignored, since past the cap only the final status matters.
-        for (qint64 fed = 0; fed < size; fed += piece.size())
-            parser.Feed(piece.constData(), std::min<qint64>(piece.size(), size - fed));
+        // are sent. Up to the cap each piece must be taken whole, so a parser that stops early is
+        // caught at that piece; past the cap only the final status matters.
+        for (qint64 fed = 0; fed < size; fed += piece.size()) {
+            const qint64 n = std::min<qint64>(piece.size(), size - fed);
+            const qint64 took = parser.Feed(piece.constData(), n);
+            if (fed + n <= kHttpMaxBody)
+                QCOMPARE(took, n);
+        }
         parser.Finish();
         QCOMPARE(parser.Status(), status);
         QCOMPARE(parser.Body().size(), status == 200 ? size : 0);
